The header's example scenario uses a seed, a beacon with jitter and dropout, an expectation with an exact count, and the match invariants. The parse tests never check that any of these values reach the parsed scenario, so a parser that accepted them and dropped them would still pass. Extend the tests so the documented example carries these options and their values are checked. Also cover the largest accepted jitter, counts on SPI and console expectations, the defaults of a scenario that gives only a duration, and several malformed or misplaced uses of these options.

The test called TheDocumentedExample should hold the parser to what scenario.h promises at its top. The header's example has `seed: 7`, a beacon with `jitter: 0.01, dropout: 0.05`, an SPI expectation with `count: 1`, and `invariants: match`. The document in the test goes from `duration: 140 s` straight to `follower: {answer: 0x00}`, gives the beacon only a frequency, and ends its expectations with the reset that must never happen. So the part of the example that steers randomness and whole-run checking is missing from the test that bears its name.

These options matter because losing one is silent. If the parser accepted `jitter: 0.01` but stored 0, a scenario would still run and simply be a gentler one than its author wrote. If it dropped `count: 1`, an expectation would probably accept a byte sent twice. If it dropped `invariants: match`, a run would skip a whole class of checks and look green. A refusal is noticed at once, whereas a forgotten field is not, so the stored value is what a test has to pin.

The beacon shows the gap concretely. At present the check on `s.stimuli[1]` reads only `hz` and compares it with 3333.0. With the richer line, a parser that returned `Beacon{3333.0, 0.0, 0.0}` would still satisfy that comparison. With the new lines, the same result fails on `jitter`, which must be 0.01, and on `dropout`, which must be 0.05. I bind the beacon to a reference once, as is natural when three members are read from it.

I extend the existing document instead of writing a second, parallel one. The point of that test is that the documented form works as a whole, and a separate document would let the two drift apart again. The price is that the checks use positions. The new SPI expectation goes after the reset, so the expectation indexes already in use stay valid and only the size moves from 5 to 6. The invariants follow as a top-level key, as in the header.

The seed goes directly after the duration, where the header has it, and this shifts every later line down by one. The raw string starts with a line break, so the name is on line 2, the duration on line 3 and the seed on line 4. The dunk press, which is `s.stimuli[2]`, therefore moves from line 8 to line 9, and the `where.line` check has to follow. That check stays just as strict, because it still demands one exact line number. Putting the seed at the bottom would avoid the shift, but it would depart from the documented order for no real benefit.

The value 7 is a useful seed here because `Scenario::seed` defaults to 1. A parser that ignored the key would leave 1 in the field, and the check would catch it. The same holds for `Invariants::kMatch`, since the default is `kNone`, and for the count, since an absent count is an empty optional. I also check that the first expectation, which gives no count, has none, so a count cannot leak from one entry to another.

The defaults deserve a test of their own. A file with nothing but `duration: 5 s` should give seed 1, answer byte 0x00 in mode `kAnswer`, no script, no stimuli, no expectations and no invariants. Those values stand in the member initialisers of `Scenario` or follow from empty containers. Scenario authors rely on them without writing them, and a changed default seed would alter runs that use bounce or jitter. I leave the name out of this test, because the parser could reasonably fill it from the file name and I would have to confirm that first.

For beacons I add a small table that compares the whole action, in the style the follower cases already use with the `Action` alias. Its fractions are 0, 0.25 and 0.5, which a double holds exactly, so the plain equality of the variant is safe. In the documented example 0.01 and 0.05 have no exact representation, so there I use `EXPECT_DOUBLE_EQ`. One row also puts the keys in a different order, because the order of keys in a YAML mapping carries no meaning.

The edge of the jitter range is worth pinning on both sides. The refusal says that the jitter must be 0 to 0.5, which I read as including both ends, as the answer byte's range of 0 to 255 does. So `jitter: 0.5` belongs among the accepted beacons and `jitter: 0.6` among the refused files. I state both fractions in each accepted row, because `Beacon` has no member initialisers and the header does not say what an omitted fraction becomes.

The count table covers an SPI byte and a console text, both of which are events, and `Expectation::count` is described as the exact number of times the event must happen in the window. The rows use 1, 12 and 2, and a last row without a count expects `std::nullopt`. I do not guess at a count of zero or at a count on a state such as the eye colour, because the header does not settle what the parser does with either.

The table of bad files gains cases for the same options. A second `seed` must be reported at the repeated key, which for `duration: 5 s`, `seed: 7`, `seed: 8` is 3:1, just as a second duration is reported at 2:1 today. A press with `jitter: 0.01` must be refused at 3:28, where the key starts, because jitter belongs to a beacon.

For a seed that is a word and for an unknown invariants name, I pin only the position of the value, 2:7 and 2:13. The exact wording of those two refusals is not something the header states, and a position is already enough to prove that the value is refused where it stands. The loop also requires that no scenario comes back, so these rows cannot pass by accident on a file that was accepted.

@@ -13,10 +13,11 @@
   const auto result = ParseText(R"(
 name: red team, one dunk
 duration: 140 s
+seed: 7
 follower: {answer: 0x00}
 stimuli:
   - {at: 0.5 s, press: load, hold: 30 ms, bounce: 2 ms}
-  - {at: 2 s, beacon: 3333 Hz}
+  - {at: 2 s, beacon: 3333 Hz, jitter: 0.01, dropout: 0.05}
   - {at: 5 s, press: dunk, hold: 150 ms}
   - {at: 8 s, follower: {answer: 0x04, count: 3}}
   - {at: 9 s, key: "q"}
@@ -27,6 +28,8 @@
   - {servo: 4, width_us: 2250, within: [5 s, 10 s]}
   - {led: red, at: 3 s}
   - {reset: true, never: true}
+  - {spi: 0x01, within: [2 s, 3 s], count: 1}
+invariants: match
 )",
                                 "example.yaml");
   // A parse gives either a scenario or an error, so this check must be fatal: the next line
@@ -42,14 +45,17 @@
   EXPECT_EQ(press.button, sim::scenario::Button::kLoad);
   EXPECT_EQ(press.hold_ns, 30'000'000u);
   EXPECT_EQ(press.bounce_ns, 2'000'000u);
-  EXPECT_EQ(std::get<sim::scenario::Beacon>(s.stimuli[1].action).hz, 3333.0);
+  const auto& beacon = std::get<sim::scenario::Beacon>(s.stimuli[1].action);
+  EXPECT_EQ(beacon.hz, 3333.0);
+  EXPECT_DOUBLE_EQ(beacon.jitter, 0.01);
+  EXPECT_DOUBLE_EQ(beacon.dropout, 0.05);
   EXPECT_EQ(std::get<sim::scenario::FollowerAnswer>(s.stimuli[3].action).answer, 0x04);
   EXPECT_EQ(std::get<sim::scenario::FollowerAnswer>(s.stimuli[3].action).count, 3u);
   EXPECT_EQ(std::get<sim::scenario::Keys>(s.stimuli[4].action).bytes, "q");
   // "off" is stored as a beacon of 0 Hz. This stimulus shares 9 s with the key before it: equal
   // times are accepted and keep their file order.
   EXPECT_EQ(std::get<sim::scenario::Beacon>(s.stimuli[5].action).hz, 0.0);
-  ASSERT_EQ(s.expectations.size(), 5u);
+  ASSERT_EQ(s.expectations.size(), 6u);
   EXPECT_EQ(std::get<sim::scenario::SpiExpect>(s.expectations[0].what).mosi, 0x10);
   EXPECT_EQ(s.expectations[0].when.from_ns, 500'000'000u);
   // The raw string hands \r to the YAML reader as a backslash and an r, and the double quotes
@@ -59,7 +65,12 @@
   EXPECT_EQ(s.expectations[1].when.to_ns, 1'000'000'000u);
   EXPECT_TRUE(s.expectations[3].when.at);
   EXPECT_TRUE(s.expectations[4].never);
-  EXPECT_EQ(s.stimuli[2].where.line, 8);
+  EXPECT_FALSE(s.expectations[0].count);
+  EXPECT_EQ(s.expectations[5].count, 1u);
+  // Neither value is the default (seed 1, no invariants), so a key that is read and dropped shows.
+  EXPECT_EQ(s.seed, 7u);
+  EXPECT_EQ(s.invariants, sim::scenario::Invariants::kMatch);
+  EXPECT_EQ(s.stimuli[2].where.line, 9);
 }
 
 // Columns count from 1. In "  - {at: 1 s, press: both}" the brace is column 5, press starts at 15
@@ -95,6 +106,13 @@
       {"duration: 5 s\nduration: 50 s\n", "bad.yaml:2:1: the key \"duration\" is given twice in a scenario"},
       {"duration: 5 s\nstimuli:\n  - {at: 1 s, press: dunk, hold: 1 s, hold: 2 s}\n",
        "bad.yaml:3:39: the key \"hold\" is given twice in a press"},
+      {"duration: 5 s\nseed: 7\nseed: 8\n", "bad.yaml:3:1: the key \"seed\" is given twice in a scenario"},
+      {"duration: 5 s\nseed: seven\n", "bad.yaml:2:7: "},
+      {"duration: 5 s\ninvariants: chess\n", "bad.yaml:2:13: "},
+      {"duration: 5 s\nstimuli:\n  - {at: 1 s, press: dunk, jitter: 0.01}\n",
+       "bad.yaml:3:28: unknown key \"jitter\" in a press"},
+      {"duration: 5 s\nstimuli:\n  - {at: 1 s, beacon: 1 kHz, jitter: 0.6}\n",
+       "the jitter (a fraction of a period) must be 0 to 0.5"},
   };
   for (const auto& c : cases) {
     const auto result = ParseText(c.text, "bad.yaml");
@@ -254,6 +272,53 @@
     ASSERT_TRUE(result.scenario) << c.stimulus << ": " << result.error;
     EXPECT_EQ(result.scenario->stimuli.at(0).action, c.action) << c.stimulus;
   }
+}
+
+// The fractions here are exact in binary, so == on the whole action is safe. A jitter of 0.5 is the
+// largest one accepted.
+TEST(ScenarioParse, ABeaconKeepsItsJitterAndDropout) {
+  const struct {
+    const char* stimulus;
+    Action action;
+  } cases[] = {
+      {"{at: 1 s, beacon: 1 kHz, jitter: 0.5, dropout: 0}", sim::scenario::Beacon{1000.0, 0.5, 0.0}},
+      {"{at: 1 s, dropout: 0.25, jitter: 0, beacon: 3333 Hz}", sim::scenario::Beacon{3333.0, 0.0, 0.25}},
+  };
+  for (const auto& c : cases) {
+    const auto result = ParseText(std::string("duration: 5 s\nstimuli:\n  - ") + c.stimulus + "\n", "f.yaml");
+    ASSERT_TRUE(result.scenario) << c.stimulus << ": " << result.error;
+    EXPECT_EQ(result.scenario->stimuli.at(0).action, c.action) << c.stimulus;
+  }
+}
+
+TEST(ScenarioParse, AnExpectationHasACountOnlyWhenOneIsGiven) {
+  const struct {
+    const char* expect;
+    std::optional<uint32_t> count;
+  } cases[] = {
+      {"{spi: 0x01, within: [2 s, 3 s], count: 1}", 1u},
+      {"{spi: 0x01, within: [2 s, 3 s], count: 12}", 12u},
+      {"{console: ok, before: 4 s, count: 2}", 2u},
+      {"{spi: 0x01, within: [2 s, 3 s]}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto result = ParseText(std::string("duration: 5 s\nexpect:\n  - ") + c.expect + "\n", "f.yaml");
+    ASSERT_TRUE(result.scenario) << c.expect << ": " << result.error;
+    EXPECT_EQ(result.scenario->expectations.at(0).count, c.count) << c.expect;
+  }
+}
+
+TEST(ScenarioParse, AScenarioWithOnlyADurationKeepsTheDefaults) {
+  const auto result = ParseText("duration: 5 s\n", "f.yaml");
+  ASSERT_TRUE(result.scenario) << result.error;
+  const auto& s = *result.scenario;
+  EXPECT_EQ(s.seed, 1u);
+  EXPECT_EQ(s.follower_mode, FollowerMode::kAnswer);
+  EXPECT_EQ(s.follower_answer, 0x00);
+  EXPECT_TRUE(s.follower_script.empty());
+  EXPECT_TRUE(s.stimuli.empty());
+  EXPECT_TRUE(s.expectations.empty());
+  EXPECT_EQ(s.invariants, sim::scenario::Invariants::kNone);
 }
 
 // The top-level follower fills three separate fields, so a script may stand beside an answer here,
